The sound test measures duration and loudness through a small WAV reader that assumes the samples start at byte 44. Any extra chunk before or after the data is taken for sound, a file cut short goes unnoticed, and stereo reports double its length. An unreadable file only shows up as a channel count of 0, with no hint why.

Please make the reader follow the file's own chunk structure, give the right duration for any channel count, and say which file is bad and what is wrong with it. The reader needs its own tests.

The sound checks are only as good as the reader that supplies their numbers. Today `read_wav` looks for "RIFF" at byte 0 and "WAVEfmt " at byte 8, picks channels, rate and bits from fixed offsets, and then treats every byte from offset 44 to the end of the file as samples. That is correct for exactly one layout. The comments admit as much: extra chunks before the data would be read as sound, and `seconds()` is right for mono only.

A concrete case shows what goes wrong. Take a mono file with a `LIST` chunk of three bytes, "odd", between the format and the data, followed by three samples. The RIFF header takes 12 bytes, the format chunk 24, the `LIST` chunk 12 with its pad byte, and the data chunk 8 plus 6, which makes 62 bytes. The present code computes (62 - 44) / 2 and returns 9 samples. Two of them are the text "odd" with its pad byte, and four are the header of the data chunk.

The wrong samples are not harmless noise either. The bytes of "od" read as a little-endian 16-bit value give 25711, which looks like a loud sample. A silent recording with such a chunk would therefore appear to have content, and its length would be too long. After the change the same file gives the three samples that the data chunk holds.

The second weakness is that the declared sizes are ignored. A plain file with four samples is 52 bytes long. If its last byte is missing, the present code computes (51 - 44) / 2, returns 3 samples and says nothing. A half-written file is precisely what a test of generated assets should catch, so a chunk that claims more bytes than the file has left becomes an error.

The third is the duration. `seconds()` divides the raw sample count by the rate, so 2000 interleaved samples at a rate of 1000 give 2 seconds even when there are two channels. Dividing by the channel count as well gives 1 second. For one channel the result is what it was, because dividing by 1 changes nothing, so the mono files that the sound test asks for keep their measured length.

I could patch the present reader by searching the bytes for the text "data" and starting there. That is shorter, but those four bytes can also occur inside another chunk, and the search would then start in the wrong place. Walking the chunks is hardly more code: each one has a four-byte id and a 32-bit size, and a body of odd length is followed by one pad byte. The walk skips ids it does not know and returns at the data chunk, so anything stored after the sound is left out too.

Requiring the strict 44-byte layout and refusing anything else would be the other simple way. It would make the test fail on files that are perfectly valid, and the layout is not what the test cares about. The channel count, the bit depth and the rate are, and the assertions on them stay as they are.

For errors, the struct of zeros is a poor signal. A missing file, a file of another type and one cut off inside its header all end in the same complaint that channels is 0 instead of 1. The engine already has `engine::Result` for fallible calls, and its header comes in through `engine/assets.h`, so the reader can return either a `Wav` or the reason there is none. The sound test then asserts the result first and prints the message, which starts with the path of the file.

I want to test the reader without touching the disk, so I split it. `parse_wav` takes the bytes, and `read_wav` opens the file, calls it and adds the path to any message. Holding the bytes in a `std::string` lets the tests build files by concatenating chunks, and the existing `u16` lambda indexes a string just as it indexes a vector.

The bounds need care. The loop runs only while a full 8-byte chunk header fits, so reading the id and the size stays inside the buffer. The size is compared with the bytes left after that header, by subtraction, so a huge declared size cannot wrap around. A format chunk shorter than 16 bytes is refused before its fields are read. A pad byte missing at the very end moves the position one past the end, and the loop simply stops.

Order matters as well. The data chunk is useless without a format, so data that comes first is an error and does not produce a `Wav` with zero channels. If the walk ends without finding data, that has its own message. An odd trailing byte in the data is still dropped by the integer division, and the copy uses the resulting sample count, so it stays within the chunk.

For a plain file the offsets come out as before. The format body starts at byte 20, so channels are at 22, the rate at 24 and the bit depth at 34, and the samples start at 44. The sound test should therefore see the same samples for the generated set, provided the generator writes a correct size into the data chunk. I expect that it does, since a wrong one would make the file malformed, but it is the one new assumption about the generated files and running the suite will check it.

The tests should pin down each of these behaviours. One reads a plain file with a rate of 96000, which needs more than 16 bits, and with both extreme sample values. One puts an odd-length chunk before the format, before the data and after it, and expects only the real samples. One compares mono and stereo durations for the same 2000 samples.

The last group covers refusal. Cutting a valid 52-byte file at every shorter length must give an error each time, which exercises the header check, both chunk bounds and the case where no data chunk is found. Further cases are a RIFF file of another type, data ahead of the format, a short format chunk and a file with no data. These tests depend only on the reader and bytes built in memory, so a failure there points at the reader and not at the generated assets.

@@ -1,7 +1,12 @@
-// Sounds for every clip field; the coloring pages and their demo colorings; the prefabs.
+// Sounds for every clip field and the WAV reader that measures them; the coloring pages and their
+// demo colorings; the prefabs.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "fixture.h"
@@ -10,40 +15,129 @@
 namespace assetgen::testing {
 namespace {
 
-// Defaults of zero mark an unreadable file: the test's first assertion on channels then fails.
-// seconds() divides the raw sample count by the rate, so it is right for mono only; with two
-// channels it would report double the length.
+// The samples of all channels are interleaved, so seconds() divides by the channel count too.
+// They are taken as 16-bit values whatever `bits` says; callers check it.
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
-  float seconds() const { return rate ? static_cast<float>(samples.size()) / rate : 0; }
+  float seconds() const { return rate && channels ? static_cast<float>(samples.size()) / channels / rate : 0; }
 };
 
-// Expects the plain 44-byte header with the samples straight after it. Extra chunks before the
-// data would be read as sound.
-Wav read_wav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-  Wav w;
-  if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 8) != "WAVEfmt ") return w;
+// Walks the chunks of a WAV file's bytes up to the data chunk. The format must come before the
+// data; chunks with any other id are skipped.
+engine::Result<Wav> parse_wav(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    return engine::Error{"not a RIFF WAVE file"};
+  }
   // Little-endian 16-bit read. The uint8_t casts stop bytes of 0x80 and above from sign-extending
   // and setting the upper bits.
   auto u16 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8); };
-  w.channels = u16(22);
-  // The rate is 32 bits wide, joined from two halves: 96000 is 0x17700, so the low half gives
-  // 0x7700 and the high half 1.
-  w.rate = u16(24) | u16(26) << 16;
-  w.bits = u16(34);
-  // Integer division drops an odd trailing byte, so the copy below stays inside the buffer.
-  const size_t n = (b.size() - 44) / 2;
-  w.samples.resize(n);
-  std::memcpy(w.samples.data(), b.data() + 44, n * 2);
+  // Joined from two halves: 96000 is 0x17700, so the low half gives 0x7700 and the high half 1.
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+  Wav w;
+  bool has_format = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string id = b.substr(at, 4);
+    const size_t size = u32(at + 4), body = at + 8;
+    if (size > b.size() - body) return engine::Error{"chunk '" + id + "' runs past the end of the file"};
+    if (id == "fmt ") {
+      if (size < 16) return engine::Error{"format chunk is too short"};
+      w.channels = u16(body + 2);
+      w.rate = static_cast<int>(u32(body + 4));
+      w.bits = u16(body + 14);
+      has_format = true;
+    } else if (id == "data") {
+      if (!has_format) return engine::Error{"data chunk without a format before it"};
+      // Integer division drops an odd trailing byte, so the copy stays inside the chunk.
+      w.samples.resize(size / 2);
+      std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
+      return w;
+    }
+    // A body of odd length is followed by one pad byte that its size does not count.
+    at = body + size + size % 2;
+  }
+  return engine::Error{"no data chunk"};
+}
+
+engine::Result<Wav> read_wav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return engine::Error{file.string() + ": cannot be opened"};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto w = parse_wav(bytes);
+  if (!w) return engine::Error{file.string() + ": " + w.error()};
   return w;
 }
 
 bool is_step(const std::string& f) { return f.find("step") != std::string::npos || f.find("splash") != std::string::npos; }
 bool is_voice(const creatures::Species& s, const std::string& f) {
   return f.rfind(s.prefix(), 0) == 0 || f.rfind("Carngrowl", 0) == 0;
+}
+
+// The low `bytes` bytes of a value, lowest first.
+std::string little_endian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// 16-bit PCM: format tag, channels, rate, bytes per second, bytes per frame, bits.
+std::string format_chunk(uint32_t channels, uint32_t rate) {
+  const uint32_t frame = channels * 2;
+  return chunk("fmt ", little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                           little_endian(rate * frame, 4) + little_endian(frame, 2) + little_endian(16, 2));
+}
+
+std::string data_chunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t v : samples) body += little_endian(static_cast<uint16_t>(v), 2);
+  return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavReader, ReadsThePlainLayout) {
+  const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+  const auto w = parse_wav(riff(format_chunk(1, 96000) + data_chunk(samples)));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 96000);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, samples);
+}
+
+TEST(WavReader, OtherChunksAreNotSound) {
+  const std::vector<int16_t> samples = {100, -200, 300};
+  const std::string other = chunk("LIST", "odd");  // three bytes and a pad byte
+  const auto w = parse_wav(riff(other + format_chunk(1, 22050) + other + data_chunk(samples) + other));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->samples, samples);
+}
+
+TEST(WavReader, DurationCountsFramesNotSamples) {
+  const std::string data = data_chunk(std::vector<int16_t>(2000, 7));
+  const auto mono = parse_wav(riff(format_chunk(1, 1000) + data));
+  const auto stereo = parse_wav(riff(format_chunk(2, 1000) + data));
+  ASSERT_TRUE(mono) << mono.error();
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_FLOAT_EQ(mono->seconds(), 2.0f);
+  EXPECT_FLOAT_EQ(stereo->seconds(), 1.0f);
+}
+
+TEST(WavReader, RefusesDamagedFiles) {
+  const std::string format = format_chunk(1, 22050), data = data_chunk({1, 2, 3, 4});
+  const std::string whole = riff(format + data);
+  ASSERT_TRUE(parse_wav(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse_wav(whole.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(parse_wav(chunk("RIFF", "AVI " + format + data))) << "another RIFF type";
+  EXPECT_FALSE(parse_wav(riff(data + format))) << "data before the format";
+  EXPECT_FALSE(parse_wav(riff(chunk("fmt ", "short") + data))) << "short format chunk";
+  EXPECT_FALSE(parse_wav(riff(format))) << "no data";
 }
 
 TEST(Sounds, EveryClipFieldHasItsOwnPlausibleSound) {
@@ -53,7 +147,9 @@
     std::set<std::vector<int16_t>> distinct;
     for (const std::string& field : s->roster->clips) {
       SCOPED_TRACE(field);
-      const Wav w = read_wav(asset_root() / paths_of(*s).sound(field));
+      const auto sound = read_wav(asset_root() / paths_of(*s).sound(field));
+      ASSERT_TRUE(sound) << sound.error();
+      const Wav& w = *sound;
       ASSERT_EQ(w.channels, 1);
       ASSERT_EQ(w.bits, 16);
       ASSERT_GT(w.rate, 8000);
